The layout checks look at the recording day mode only with "Customize" and "Customize(hours)" chosen. Nothing here checks that the custom capacity, its unit and the seven days stay hidden when a listed capacity or the 24 hour plan is chosen, so a leftover input would go unnoticed. Please cover the other combinations of the two choices as well, for places, visibility and readability, each with its own picture. The four existing pictures keep their names. A control that shows when it should be hidden should be reported by its member name instead of a bare number.

Both parameterized tests treat mode 1 specially. When `layout.nMode` is 1 they switch to the mode, choose "Customize" in `m_pComboCapacity` and item 1 in `m_pComboRecordPlan`, and then check. `Layouts()` has exactly one entry for mode 1, and its `RecordingDayPlaces()` takes no arguments. The recording day is therefore checked only in the state where it shows every input it can.

That is the state in which a missing hide cannot be noticed. The custom edit, the unit combo, the seven day labels and the seven day edits are all listed in the places, so they all land in `own`, and the loop over `ModeControls()` skips whatever is in `own`. If the panel left the unit combo on screen beside a listed capacity, neither test would ever look at it in that situation.

The panel's header describes the intended behaviour: some inputs are shown only while the capacity list stands on its last entry, and others only while the record plan goes by the hour. These are two independent conditions, which gives four combinations. One of them is covered today, so I want the other three as instances of the same suite.

I prefer more rows in `Layouts()` to a separate test that toggles the combos and asks for visibility. The suite already checks exact geometry for inputs, corners and minimum sizes for statics, hidden controls, and overlaps. A row gets all of that at once, while a separate test would repeat part of it and probably skip the geometry.

`RecordingDayPlaces` therefore takes the two choices. The first row, the capacity combo, the plan label and the plan combo are always there. The custom edit and the unit combo are added only for a custom capacity, and the function returns before the days when the hours are not custom. The rectangles keep their values, because the header's layout table gives each control one rectangle per row and ties only its visibility to the choices.

`ModeLayout` has to carry the two choices as well, since the tests must bring the panel into the matching state. I put them after `places` with default values, so the entries for the other three modes can stay as they are. A small helper, `RecordingDay`, builds a mode 1 entry from the two flags and passes the same flags to the places. Without it each row would state the flags twice, and a typo could make the expected places disagree with the driven state.

The code that drives the combos is now the same in both tests, so it belongs in the fixture as `MakeChoices`. It always brings up "Customize" and item 1 first and only then goes back to a listed capacity or to plan item 0. This way the inputs have really been shown before they are expected to be hidden. It also means I need not rely on what the combos select by default, because each step back is a real change of selection.

For the listed capacity I take "16TB", the entry directly before "Customize" in the combo's list. It is the nearest neighbour of the condition, so a comparison that is off by one would show there, whereas an entry near the top of the list could hide such a slip.

`MakeChoices` also sets the totals to 24 channels and 98304 before it enters mode 1. A listed capacity with hourly days is a combination the present tests do not drive, and I would rather have it calculated from real traffic than from zero totals. As a result the placement test for the existing `RecordingDay` instance also runs with these totals. That does not disturb its checks, because the statics are compared by their corner and by a lower bound on their size. The other modes return from `MakeChoices` at once and keep their present conditions.

The placement test still goes to mode 0 and back after the choices, so the layout places everything on a fresh entry to the mode. I make that `SwitchTo(0)` unconditional to keep the test body free of special cases. For mode 0 it selects the mode that is asked for next anyway, and for the RAID modes it is a stop on the way in, which the panel starts from in any case.

The failure message needs attention too. It says "control N of another mode", which becomes wrong once a mode 1 layout can expect a mode 1 control to be hidden. The number alone is also awkward, because one has to count through `ModeControls()` to find out what it refers to. I give each entry its member name through a `NAMED` macro that stringizes the argument next to the existing getter, and the day entries get their index in brackets.

Take a listed capacity of 16TB with plan item 1, and suppose the custom edit stays visible. Under the present lines no instance reaches that state, so every test passes. Even if one did, the message would read "control 14 of another mode". With the new lines, `RecordingDayListedCapacity` expects 18 places besides the result area instead of 20, the custom edit is not in `own`, and the failure reads "m_pEditCustomCapacity shows in RecordingDayListedCapacity".

With 16TB and plan item 0, `RecordingDayListed` expects only four places besides the result area, and all fourteen day controls have to be hidden. A stray third day label would be reported as `m_pStaticDay[2]`, where the old counter would have said 34.

The pictures are the last thing that depends on one layout per mode. The file name is built from `nMode` alone, so four mode 1 instances would all write `mode1.png`, and the last one to run would win. The three new entries therefore carry a picture name of their own, while entries without one still use `mode%1.png`. The comments that speak of one layout per mode have to follow as well, including the one above the instantiation.

@@ -37,28 +37,39 @@
     return items;
 }
 
+// A control with the name of its member, which labels failures.
+struct NamedControl {
+    std::string name;
+    Getter get;
+};
+
+#define NAMED(member) { #member, CTRL(member) }
+
 // Every control that belongs to one mode only, and those never shown.
-std::vector<Getter> ModeControls()
-{
-    // The layout test expects every entry here to be hidden unless the current mode lists it in
+std::vector<NamedControl> ModeControls()
+{
+    // The layout test expects every entry here to be hidden unless the current layout lists it in
     // its places. The recordable-space statics and the spare pair appear in no Placement, so they
     // must stay hidden in all four modes.
-    std::vector<Getter> all = {
-        CTRL(m_pStaticFirstRow),     CTRL(m_pStaticRecordPlan),     CTRL(m_pStaticRaidBays),
-        CTRL(m_pStaticRaidDisk),     CTRL(m_pStaticRaidDevType),    CTRL(m_pStaticRaidLevel),
-        CTRL(m_pStaticRaid2Bays),    CTRL(m_pStaticRaid2Disk),      CTRL(m_pStaticRaid2DevType),
-        CTRL(m_pStaticRaid2Level),   CTRL(m_pStaticRaid2Days),      CTRL(m_pStaticDevicesTips),
-        CTRL(m_pComboCapacity),      CTRL(m_pComboCapacityUnit),    CTRL(m_pEditCustomCapacity),
-        CTRL(m_pComboRecordPlan),    CTRL(m_pComboRaidDevType),     CTRL(m_pComboRaidLevel),
-        CTRL(m_pComboRaidBays),      CTRL(m_pComboRaidDisk),        CTRL(m_pComboRaid2DevType),
-        CTRL(m_pComboRaid2Level),    CTRL(m_pComboRaid2Bays),       CTRL(m_pComboRaid2Disk),
-        CTRL(m_pSpinDays),           CTRL(m_pSpinRaid2Days),        CTRL(m_pStaticRecordableSpace),
-        CTRL(m_pStaticRecordableValue), CTRL(m_pBtnSpare),          CTRL(m_pStaticSpare),
+    std::vector<NamedControl> all = {
+        NAMED(m_pStaticFirstRow),    NAMED(m_pStaticRecordPlan),    NAMED(m_pStaticRaidBays),
+        NAMED(m_pStaticRaidDisk),    NAMED(m_pStaticRaidDevType),   NAMED(m_pStaticRaidLevel),
+        NAMED(m_pStaticRaid2Bays),   NAMED(m_pStaticRaid2Disk),     NAMED(m_pStaticRaid2DevType),
+        NAMED(m_pStaticRaid2Level),  NAMED(m_pStaticRaid2Days),     NAMED(m_pStaticDevicesTips),
+        NAMED(m_pComboCapacity),     NAMED(m_pComboCapacityUnit),   NAMED(m_pEditCustomCapacity),
+        NAMED(m_pComboRecordPlan),   NAMED(m_pComboRaidDevType),    NAMED(m_pComboRaidLevel),
+        NAMED(m_pComboRaidBays),     NAMED(m_pComboRaidDisk),       NAMED(m_pComboRaid2DevType),
+        NAMED(m_pComboRaid2Level),   NAMED(m_pComboRaid2Bays),      NAMED(m_pComboRaid2Disk),
+        NAMED(m_pSpinDays),          NAMED(m_pSpinRaid2Days),       NAMED(m_pStaticRecordableSpace),
+        NAMED(m_pStaticRecordableValue), NAMED(m_pBtnSpare),        NAMED(m_pStaticSpare),
     };
     // i is captured by value so each getter keeps its own day.
     for (int i = 0; i < CCalculatorBottom::kDayCount; ++i) {
-        all.push_back([i](CCalculatorBottom& p) { return AsWidget(p.m_pStaticDay[i]); });
-        all.push_back([i](CCalculatorBottom& p) { return AsWidget(p.m_pEditDayHours[i]); });
+        const std::string day = "[" + std::to_string(i) + "]";
+        all.push_back({ "m_pStaticDay" + day,
+                        [i](CCalculatorBottom& p) { return AsWidget(p.m_pStaticDay[i]); } });
+        all.push_back({ "m_pEditDayHours" + day,
+                        [i](CCalculatorBottom& p) { return AsWidget(p.m_pEditDayHours[i]); } });
     }
     return all;
 }
@@ -74,12 +85,18 @@
     bool bStatic;
 };
 
-// Everything one mode shows, with the mode number SwitchTo takes and a name used for the test
-// instance.
+// Everything one mode shows under one set of choices, with the mode number SwitchTo takes and a
+// name used for the test instance.
 struct ModeLayout {
     int nMode;
     const char* name;
     std::vector<Placement> places;
+    // The choices of mode 1: "Customize" or a listed capacity, "Customize(hours)" or the 24 hour
+    // plan. The other modes ignore them.
+    bool bCustomCapacity = false;
+    bool bCustomHours = false;
+    // File name of the picture; without one it is named by the mode number.
+    const char* shot = nullptr;
 };
 
 void PrintTo(const ModeLayout& layout, std::ostream* os)
@@ -111,20 +128,24 @@
     return places;
 }
 
-// Mode 1 is laid out with "Customize" and "Customize(hours)" chosen, so that
-// every control it can show is on screen.
-std::vector<Placement> RecordingDayPlaces()
+// Mode 1 shows the custom capacity and its unit only while "Customize" is chosen,
+// and the days only while "Customize(hours)" is.
+std::vector<Placement> RecordingDayPlaces(bool bCustomCapacity, bool bCustomHours)
 {
     // The capacity row runs combo, custom edit and unit combo from left to right, with the record
     // plan below.
     std::vector<Placement> places = {
         { "first row", CTRL(m_pStaticFirstRow), { 30, 95, 130, 125 }, true },
         { "capacity", CTRL(m_pComboCapacity), { 163, 88, 287, 124 }, false },
-        { "custom", CTRL(m_pEditCustomCapacity), { 301, 92, 387, 118 }, false },
-        { "unit", CTRL(m_pComboCapacityUnit), { 401, 90, 475, 121 }, false },
         { "plan label", CTRL(m_pStaticRecordPlan), { 30, 141, 130, 166 }, true },
         { "plan", CTRL(m_pComboRecordPlan), { 163, 138, 349, 171 }, false },
     };
+    if (bCustomCapacity) {
+        places.push_back({ "custom", CTRL(m_pEditCustomCapacity), { 301, 92, 387, 118 }, false });
+        places.push_back({ "unit", CTRL(m_pComboCapacityUnit), { 401, 90, 475, 121 }, false });
+    }
+    if (!bCustomHours)
+        return With(places, false);
     // Labels 55 by 20; edits 30 by 20 ten pixels to the right, grown by an
     // eighth of their size on each side.
     const RECT days[] = {
@@ -148,15 +169,27 @@
     return With(places, false);
 }
 
+// Mode 1 under one pair of choices; the same pair decides its places.
+ModeLayout RecordingDay(const char* name, bool bCustomCapacity, bool bCustomHours,
+                        const char* shot = nullptr)
+{
+    return { 1, name, RecordingDayPlaces(bCustomCapacity, bCustomHours), bCustomCapacity,
+             bCustomHours, shot };
+}
+
 std::vector<ModeLayout> Layouts()
 {
-    // Entries run in mode order 0 to 3, and each name becomes a test instance name.
+    // Entries run in mode order 0 to 3, with mode 1 once for each pair of its choices, and each
+    // name becomes a test instance name.
     return {
         { 0, "DiskRequirement",
           With({ { "first row", CTRL(m_pStaticFirstRow), { 100, 125, 200, 160 }, true },
                  { "days", CTRL(m_pSpinDays), { 220, 120, 342, 151 }, false } },
                false) },
-        { 1, "RecordingDay", RecordingDayPlaces() },
+        RecordingDay("RecordingDay", true, true),
+        RecordingDay("RecordingDayListedCapacity", false, true, "mode1_listed_capacity.png"),
+        RecordingDay("RecordingDayFullDays", true, false, "mode1_full_days.png"),
+        RecordingDay("RecordingDayListed", false, false, "mode1_listed.png"),
         { 2, "Raid",
           With({ { "dev type label", CTRL(m_pStaticRaidDevType), { 10, 105, 120, 130 }, true },
                  { "dev type", CTRL(m_pComboRaidDevType), { 123, 95, 249, 130 }, false },
@@ -340,21 +373,33 @@
 }
 
 class CalculatorModeLayout : public CalculatorPanelTest,
-                             public ::testing::WithParamInterface<ModeLayout> {};
-
-TEST_P(CalculatorModeLayout, PlacesAndShowsOnlyItsOwnControls)
-{
-    const ModeLayout& layout = GetParam();
-    // Customize and the second plan item are chosen first so that mode 1 has every control it can
-    // show.
-    if (layout.nMode == 1) {
+                             public ::testing::WithParamInterface<ModeLayout> {
+protected:
+    // Enters mode 1 and makes the choices of its layout; does nothing for the other modes.
+    void MakeChoices(const ModeLayout& layout)
+    {
+        if (layout.nMode != 1)
+            return;
+        // The totals come first, so that every choice is calculated from real traffic.
+        m_pPanel->SetTotals(24, 98304);
         SwitchTo(1);
+        // Every input is brought up first, so that the other choices have something to hide.
         ChooseText(m_pPanel->m_pComboCapacity, "Customize");
         ChooseItem(m_pPanel->m_pComboRecordPlan, 1);
-        // Mode 1 is left and entered again, so its layout places everything.
-        SwitchTo(0);
-    }
-    // For mode 1 this re-enters the mode from mode 0.
+        // 16TB is the entry just before Customize.
+        if (!layout.bCustomCapacity)
+            ChooseText(m_pPanel->m_pComboCapacity, "16TB");
+        if (!layout.bCustomHours)
+            ChooseItem(m_pPanel->m_pComboRecordPlan, 0);
+    }
+};
+
+TEST_P(CalculatorModeLayout, PlacesAndShowsOnlyItsOwnControls)
+{
+    const ModeLayout& layout = GetParam();
+    MakeChoices(layout);
+    // Mode 1 is left and entered again, so its layout places everything.
+    SwitchTo(0);
     SwitchTo(layout.nMode);
 
     std::set<QWidget*> own;
@@ -380,15 +425,12 @@
             EXPECT_EQ(widget->geometry(), expected) << place.name;
         }
     }
-    // nIndex identifies the getter within ModeControls, since that list carries no names.
-    int nIndex = 0;
-    for (const Getter& get : ModeControls()) {
-        QWidget* widget = get(*m_pPanel);
-        // Controls the mode owns were checked above; every other one must be hidden.
+    for (const NamedControl& control : ModeControls()) {
+        QWidget* widget = control.get(*m_pPanel);
+        // Controls the layout owns were checked above; every other one must be hidden.
         if (!own.count(widget)) {
-            EXPECT_FALSE(Visible(widget)) << "control " << nIndex << " of another mode";
+            EXPECT_FALSE(Visible(widget)) << control.name << " shows in " << layout.name;
         }
-        ++nIndex;
     }
 }
 
@@ -397,11 +439,7 @@
 TEST_P(CalculatorModeLayout, IsReadableWithoutOverlaps)
 {
     const ModeLayout& layout = GetParam();
-    if (layout.nMode == 1) {
-        SwitchTo(1);
-        ChooseText(m_pPanel->m_pComboCapacity, "Customize");
-        ChooseItem(m_pPanel->m_pComboRecordPlan, 1);
-    }
+    MakeChoices(layout);
     // Non-zero totals fill the result value, so its text is measured with real content instead of
     // zeros.
     m_pPanel->SetTotals(24, 98304);
@@ -409,7 +447,11 @@
     // The picture and the measurements wait until the flash has ended.
     WaitTwinkleDone();
 
-    const QString path = CalculatorShotPath(QStringLiteral("mode%1.png").arg(layout.nMode));
+    QString picture = QStringLiteral("mode%1.png").arg(layout.nMode);
+    // Layouts that share a mode must not overwrite each other's picture.
+    if (layout.shot)
+        picture = QString::fromLatin1(layout.shot);
+    const QString path = CalculatorShotPath(picture);
     // An empty path means no picture is wanted; the checks run either way.
     if (!path.isEmpty()) {
         EXPECT_TRUE(m_host->grab().save(path, "PNG"));
@@ -455,7 +497,7 @@
     }
 }
 
-// One instance per entry of Layouts, named after its mode.
+// One instance per entry of Layouts, named after its mode and, in mode 1, its choices.
 INSTANTIATE_TEST_SUITE_P(Modes, CalculatorModeLayout, ::testing::ValuesIn(Layouts()),
                          [](const ::testing::TestParamInfo<ModeLayout>& info) {
                              return std::string(info.param.name);
